The text benchmarks report cold layout, the HarfBuzz anchor, painting and the insert comparison at a single text length each, so nobody can tell whether a cost grows in step with the text or faster. Run these at several lengths, with the length showing in the reported name and throughput computed from the length actually used. Painting and inserts should report throughput too, and inserts should stay proportional to the text. Also measure laying a paragraph out again after each character typed at its end, since an editor pays that cost on every keystroke. The present lengths stay among those measured.

The present benchmarks answer "how long does this take for one text", and that text is fixed in the code. `paragraph()` holds a static string of 10000 words, `request()` defaults to it, and cold layout, the HarfBuzz anchor and both painting benchmarks use it without an argument. The insert pair builds its text from `megabyte()`. A single point says nothing about growth, and growth is the main question for a layout engine and a rope.

The fixed length has also spread into the counters. Both `words/s` counters multiply the iteration count by a literal 10000.0. That is right only while the text has exactly 10000 words. If I passed a 1000-word text through the present counter, it would report ten times the real throughput. So the length has to become a value that reaches both the request and the counter, rather than a second argument bolted onto the registration.

I therefore make `paragraph` take the word count and keep each text it makes in a `std::map`. A map suits this because `paragraph` returns a reference, and references to map elements stay valid when other lengths are inserted later. The HarfBuzz benchmark holds such a reference across its whole run. `request` loses its default, so a benchmark can no longer fall back to 10000 words by omission. For 10000 words the text is still `words(10000)`, so that point measures the same input as before.

The simpler alternative is to keep `paragraph()` as it is and lean on the present branch in `request`, which calls `words(n)` for any other count. That would work for layouts, but the HarfBuzz anchor needs the raw string and not a request, and cold painting asks for the request anew in every iteration. One function that serves both forms is cleaner than two ways of getting a text.

For cold layout and HarfBuzz I use `RangeMultiplier(10)->Range(100, 10000)`, which gives 100, 1000 and 10000 words. Both need the same lengths, because the anchor is only a floor if it shapes the same text as the layout beside it. I stop at 10000 to keep the total run time modest and to keep the old point as the largest. The counter goes through a small helper, `rate`, which takes the work done per iteration, so `words/s` is `n` times the iterations, divided by the time.

With that, reading the result is direct. If cold layout costs the same per word everywhere, `words/s` is about level over the three rows. If something in the computation grows faster than the text, `words/s` falls towards the 10000-word row while the HarfBuzz rows show whether shaping itself is to blame. I considered the library's complexity fit, but it adds extra rows and hides a fixed cost inside one coefficient, whereas the throughput column shows the same thing in plain numbers.

The other gap is the keystroke. `Shape` skips the cache and computes everything, and the cached benchmark repeats one unchanged request, so neither resembles typing. The text system keeps recent layouts as a base for a text that has grown, and it exposes `linesKept()` to count the lines taken over. That path is exactly where cost per text length matters to an editor, so `Layout/typed` appends one character and calls `Layout` in each iteration.

The typed benchmark has to avoid measuring cache hits by accident. Within one system the text only ever gets longer, so every request is new. It must not grow without bound either, because then the row would no longer describe the length in its name. After 256 characters I pause the clock, make a fresh system, lay out the paragraph once and go on. Restarting on the same system would ask again for texts it has already laid out, and some of those could come straight from the cache. For the same reason I start at 1000 words, since 256 characters would be a large share of a 100-word text.

Every seventh typed character is a space, so the typed tail wraps like words and does not become one enormous word. Appending to `SharedString` builds a new string, so the timed part includes one copy of the text. I accept that, because a caller that holds its text this way pays it as well, and I expect it to be small beside the layout. The `kept` counter averages the lines taken over per keystroke, and `lines` stands next to it, so a reader sees at once whether the shortcut works at that length. I do not assume a particular number, because that depends on the system's own rules.

Painting gets 1000 and 10000 words. The cold variant makes a new system and shapes the text while the clock is paused, so very short texts would spend nearly all wall time on setup that is not measured. The 1000-word row is still informative: image making depends mostly on which distinct glyphs occur, while requests grow with the text. A `glyphs/s` counter shows that difference, which the plain `glyphs` count cannot. The warm variant now keeps the result of `paint` so that it can report the same rate.

Inserts need more care than a size argument. Today both loops make 100000 inserts into a text of 1 << 20 bytes, which makes it grow by about a tenth. Keeping that count for a text of 65536 bytes would take it to about 165536 bytes, more than two and a half times its start, and the row would describe a text that hardly exists during the run. So `insertsInto` scales the count with the bytes: 6250 inserts for 65536 bytes, 25000 for 262144 and still 100000 for 1048576.

Since the counts now differ between rows, total time alone is no longer comparable, so both insert benchmarks report `inserts/s`. That is the figure that should separate them: I expect the rope to lose little as the text grows and the `std::string` to lose roughly in proportion to the bytes it moves. The seeds, the paused setup and the three iterations stay as they are, and the largest row performs the same inserts into the same text as today. `megabyte` becomes `document` and takes the byte count, because its old name would be false.

One consequence is noticeable outside: names such as `Layout/cold` gain a length at the end, for instance `Layout/cold/10000`, and the insert names gain their byte count ahead of the iterations part. A filter by prefix still selects them, but any script that matches the exact name has to change. I think that is acceptable, because the cached layout benchmark already carries a length in its name, as the `/5000` in the header comment shows. That comment also has to explain the numbers now.

There is no check to add in a benchmark program, but a few things deserve a look after building. The 10000-word and 1048576-byte rows should still be there, `words/s` at 1000 words should be of the same order as at 10000, and `kept` should not exceed `lines` for typing. I also include `<map>` for the texts and `<memory>`, because the painting benchmark already calls `std::make_unique` without including that header directly.

@@ -1,6 +1,10 @@
-// The text system on a 10,000-word paragraph of DejaVu Sans 14 at a width of 600:
+// The text system on paragraphs of DejaVu Sans 14 at a width of 600, and the rope. The number
+// after a name is the length of the text, in words for a paragraph and in bytes for the
+// inserts, so that it shows how a cost grows with the text:
 //
 //   Layout/cold            System::Shape, the whole computation every time
+//   Layout/typed           System::Layout after each character typed at the end of the text;
+//                          "kept" is the lines taken over from earlier layouts per character
 //   Layout/cached          System::Layout of the same request again. The 10,000-word
 //                          layout is estimated above the cache's 8 MiB limit for one entry,
 //                          so it is made every time; /5000 (half the text) is cached
@@ -9,11 +13,14 @@
 //   Rasterise/cold         every glyph of the layout asked of a fresh system (images made and
 //                          packed into the atlas, the first paint of the text)
 //   Rasterise/warm         the same requests again (a steady frame)
-//   Rope/insert            100,000 random single-character inserts into a 1 MB text
+//   Rope/insert            random single-character inserts, 100,000 into a 1 MB text and
+//                          proportionally fewer into a shorter one
 //   String/insert          the anchor: the same inserts into a std::string
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,14 +44,22 @@
   return s;
 }
 
-const std::string& paragraph() {
-  static const std::string text = words(10000);
+// The paragraph of n words, made once for each length.
+const std::string& paragraph(int n) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[n];
+  if (text.empty()) text = words(n);
   return text;
 }
 
-text::Params request(int n = 10000) {
+// The rate of something done `each` times in every iteration.
+benchmark::Counter rate(const benchmark::State& state, double each) {
+  return benchmark::Counter(each * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+text::Params request(int n) {
   text::Params p;
-  p.Text = n == 10000 ? paragraph() : words(n);
+  p.Text = paragraph(n);
   p.Style.Family = "DejaVu Sans";
   p.Style.Size = 14;
   p.Width = 600;
@@ -53,7 +68,8 @@
 
 void BM_Layout_Cold(benchmark::State& state) {
   text::System sys;
-  text::Params p = request();
+  const int n = static_cast<int>(state.range(0));
+  text::Params p = request(n);
   size_t lines = 0;
   for (auto _ : state) {
     auto l = sys.Shape(p);
@@ -61,9 +77,40 @@
     benchmark::DoNotOptimize(l);
   }
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["words/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Layout_Cold)->Name("Layout/cold")->Unit(benchmark::kMillisecond);
+  state.counters["words/s"] = rate(state, n);
+}
+BENCHMARK(BM_Layout_Cold)->Name("Layout/cold")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// An editor's keystroke: one more character at the end of the text, then its layout. Within
+// one system the text only grows, so that no request repeats an earlier one. After 256
+// characters a fresh system starts from the paragraph again, so that the text stays near the
+// length it is named for.
+void BM_Layout_Typed(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<text::System> sys;
+  text::Params p;
+  size_t typed = 0, lines = 0;
+  uint64_t kept = 0;
+  for (auto _ : state) {
+    if (typed % 256 == 0) {
+      state.PauseTiming();
+      sys = std::make_unique<text::System>();
+      p = request(n);
+      sys->Layout(p);
+      state.ResumeTiming();
+    }
+    ++typed;
+    p.Text += typed % 7 ? 'x' : ' ';
+    const uint64_t before = sys->linesKept();
+    auto l = sys->Layout(p);
+    kept += sys->linesKept() - before;
+    lines = l->Lines.size();
+    benchmark::DoNotOptimize(l);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["kept"] = benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Layout_Typed)->Name("Layout/typed")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_Layout_Cached(benchmark::State& state) {
   text::System sys;
@@ -79,7 +126,8 @@
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
-  const std::string& s = paragraph();
+  const int n = static_cast<int>(state.range(0));
+  const std::string& s = paragraph(n);
   for (auto _ : state) {
     hb_buffer_clear_contents(buf);
     hb_buffer_add_utf8(buf, s.data(), static_cast<int>(s.size()), 0, static_cast<int>(s.size()));
@@ -91,9 +139,9 @@
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
-  state.counters["words/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HarfBuzz)->Name("HarfBuzz/shape")->Unit(benchmark::kMillisecond);
+  state.counters["words/s"] = rate(state, n);
+}
+BENCHMARK(BM_HarfBuzz)->Name("HarfBuzz/shape")->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // Paints every glyph of the layout the way the painter does: at most three passes, making
 // room between them when an atlas filled.
@@ -116,11 +164,12 @@
 }
 
 void BM_Rasterise_Cold(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   size_t images = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sys = std::make_unique<text::System>();
-    auto l = sys->Shape(request());
+    auto l = sys->Shape(request(n));
     state.ResumeTiming();
     images = paint(*sys, *l, 1.5f);
     state.PauseTiming();
@@ -128,22 +177,34 @@
     state.ResumeTiming();
   }
   state.counters["glyphs"] = static_cast<double>(images);
-}
-BENCHMARK(BM_Rasterise_Cold)->Name("Rasterise/cold")->Unit(benchmark::kMillisecond);
+  state.counters["glyphs/s"] = rate(state, static_cast<double>(images));
+}
+BENCHMARK(BM_Rasterise_Cold)->Name("Rasterise/cold")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Rasterise_Warm(benchmark::State& state) {
   text::System sys;
-  auto l = sys.Shape(request());
-  paint(sys, *l, 1.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(paint(sys, *l, 1.5f));
-}
-BENCHMARK(BM_Rasterise_Warm)->Name("Rasterise/warm")->Unit(benchmark::kMillisecond);
-
-std::string megabyte() {
+  auto l = sys.Shape(request(static_cast<int>(state.range(0))));
+  size_t images = paint(sys, *l, 1.5f);
+  for (auto _ : state) {
+    images = paint(sys, *l, 1.5f);
+    benchmark::DoNotOptimize(images);
+  }
+  state.counters["glyphs"] = static_cast<double>(images);
+  state.counters["glyphs/s"] = rate(state, static_cast<double>(images));
+}
+BENCHMARK(BM_Rasterise_Warm)->Name("Rasterise/warm")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The inserts made into a text of `bytes` bytes: 100,000 into 1 MB and proportionally fewer
+// into a shorter one, so that a text of any length grows by the same share.
+int insertsInto(int64_t bytes) { return static_cast<int>(bytes * 100000 / (1 << 20)); }
+
+// Lines of random letters, `bytes` bytes in all (one more when a line feed ends them).
+std::string document(int64_t bytes) {
+  const size_t size = static_cast<size_t>(bytes);
   std::string s;
-  s.reserve(1 << 20);
+  s.reserve(size + 1);
   std::mt19937 rng(3);
-  while (s.size() < (1u << 20)) {
+  while (s.size() < size) {
     s += static_cast<char>('a' + rng() % 26);
     if (rng() % 60 == 0) s += '\n';
   }
@@ -151,36 +212,50 @@
 }
 
 void BM_Rope_Insert(benchmark::State& state) {
-  std::string base = megabyte();
+  std::string base = document(state.range(0));
+  const int inserts = insertsInto(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     rope::NodePtr n = rope::Build(base);
     std::mt19937 rng(11);
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < inserts; ++i) {
       int64_t at = static_cast<int64_t>(rng() % static_cast<uint32_t>(rope::Sum(n).Runes + 1));
       n = rope::Replace(n, at, at, "x");
     }
     benchmark::DoNotOptimize(n);
   }
-}
-BENCHMARK(BM_Rope_Insert)->Name("Rope/insert")->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["inserts/s"] = rate(state, inserts);
+}
+BENCHMARK(BM_Rope_Insert)
+    ->Name("Rope/insert")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_String_Insert(benchmark::State& state) {
-  std::string base = megabyte();
+  std::string base = document(state.range(0));
+  const int inserts = insertsInto(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::string s = base;
     std::mt19937 rng(11);
     state.ResumeTiming();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < inserts; ++i) {
       size_t at = rng() % static_cast<uint32_t>(s.size() + 1);
       s.insert(at, 1, 'x');
     }
     benchmark::DoNotOptimize(s.data());
   }
-}
-BENCHMARK(BM_String_Insert)->Name("String/insert")->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["inserts/s"] = rate(state, inserts);
+}
+BENCHMARK(BM_String_Insert)
+    ->Name("String/insert")
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
